An armed fault today strikes whichever file makes the nth matching call. A test that opens a second connection to look at the store uses up that count, or takes the failure itself, and no test can aim a failure at the write-ahead log alone. Let a connection opened by URI say, with a `faults` parameter, which of its database file, rollback journal and write-ahead log take part: `off`, or a comma-separated list of `main`, `journal` and `wal`. Calls on files left out should neither fail nor count. An unknown value should refuse the open; without the parameter, nothing changes.

The four forwarding functions that can fail, `readFile`, `writeFile`, `truncateFile` and `syncFile`, each ask `shouldFail` with nothing but the kind of call. The file pointer `f` is at hand in every one of them, but it only serves to reach the inner file. So the decision to fail cannot depend on which file is being used, or on which connection opened it.

That matters because the countdown in `remaining` is shared by the whole process. The header promises that the nth call of a kind from now fails, and it means any file that any connection opens. That suits a test with a single connection that does not care where the failure lands. It suits a test less well when a second connection checks the store while a failure is armed, or when the test is about one particular file.

Take `failAt(Call::read, 3, false)` with a store connection and an inspecting connection open. If the inspector makes two reads first, the store's very next read is the third and fails, although the test meant the store's third read. If the inspector makes three reads first, the inspector gets `SQLITE_IOERR_READ` and the store never meets the failure. In both cases the test exercises something other than what it says.

The second need is aiming. A write to the database file and a write to the log are the same `Call::write` here, so a test that wants a failing log has to find an n that happens to land there. Such an n depends on how many writes SQLite makes to other files beforehand, which is not something a test should have to know.

The choice has to reach this layer without a new declaration in the header, and it belongs to a connection rather than to the process. SQLite already has a channel for exactly that: URI parameters, which a file layer can read from the name passed to its open method. `openFile` receives that name as `sqlite3_filename` and the flags that tell what kind of file it is. A parameter called `faults` therefore fits, and a test sets it where it opens the connection.

I considered a process-wide setting next to `keepFailing`, but that would apply to the store and the inspector alike, so it could not separate them. I also considered looking at the end of the file name to recognise a log. The open flags already state the kind directly with `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, so guessing from text would be weaker and would still not tell two connections apart.

The answer is computed once, in `openFile`, and kept in a new `takesPart` member of `FaultFile`. The four functions then call a `shouldFail` overload that takes the file as well as the call. It tests `takesPart` first, and only if that is true does it go on to the existing check. The order is important: a call on a file left out must not reach the countdown at all, otherwise it would still bring the armed failure closer.

With `faults=off` on the inspecting connection, the earlier example works as intended. Its reads on the database file, the rollback journal and the log go straight to the inner file, and the store's third read is the one that fails, however many reads the inspector makes. The persistent case follows the same rule, because a file left out never gets as far as asking whether a fault is persistent.

The parameter belongs to the database name, while the journal and the log are opened under their own names. `sqlite3_filename_database` maps all three back to the database name, and `sqlite3_uri_parameter` reads from there. Both functions require a name that SQLite itself built, so I only call them for those three kinds of file and only when the name is not null. The store's own layer sits above this one and probably hands SQLite's pointer down unchanged; that still has to be checked, since a copied string would break the lookup.

Other files, temporary ones in particular, have no such link to a URI, so they take part as they do now. I prefer saying that in the opening comment to inventing a rule for them, because a temporary file cannot tell this layer which connection it belongs to. A connection that only looks at the store probably seldom needs one.

The value is a list rather than a single word because some work touches two files. A checkpoint reads the log and writes the database file, so `main,wal` is a natural request. For that value, the first word up to the comma gives `SQLITE_OPEN_MAIN_DB`, the rest gives `SQLITE_OPEN_WAL`, and the two bits are combined. A log opened with those flags takes part, while a rollback journal does not. `off` is only accepted alone and yields no bits.

A misspelled value needs a firm answer. With `faults=log`, treating the word as absent would let every file take part, and the test would silently measure the wrong thing. `openFile` returns `SQLITE_CANTOPEN` instead, the code it already uses when the inner file is too old. The check runs before `base->xOpen`, so no file is created and no inner file has to be closed, and `pMethods` is already null by then. An empty value or a trailing comma contains an empty word, which is unknown too, so both are refused. Today `openFile` does not look at the parameter, so such a URI would simply open.

The new member also changes the header's size. With 8-byte pointers, `FaultFile` now holds two pointers, and the flag brings it to 24 bytes after padding, so `realOffset` goes from 16 to 32. The rounding formula already handles this, but the comment beside it says the size is 16 and must be corrected. The comment on `armedCall` should likewise say that calls on files left out pass through.

Tests should pin down the separation first: arm a read, read through a connection with `faults=off`, and expect `fired()` to be false until a connection without the parameter makes its nth read. A second test should use `faults=wal` with an armed write, and expect the log to fail while writes to the database file pass. A third should expect an unknown word to be refused. A connection without the parameter should behave exactly as before, because a missing value makes the file take part.

@@ -6,12 +6,22 @@
  * one kind to fail; with persistent, every later call of that kind fails too. fired reports
  * whether a failure happened, and disarm stops injection. Registration runs during static
  * initialization, before any test opens a connection.
+ *
+ * A connection opened by URI can choose which of its own files take part, with the parameter
+ * faults. Its value is "off", or a comma-separated list of "main" (the database file), "journal"
+ * (the rollback journal) and "wal" (the write-ahead log). With file:store.db?faults=wal the log is
+ * the only one of the three that can fail; file:store.db?faults=off suits a connection that looks
+ * at the store while a failure is armed. Calls on a file left out are forwarded without being
+ * counted. Without the parameter all three take part, and an unknown value refuses the open.
+ * Other files, such as temporary ones, have no URI to ask and always take part.
  */
 #include "Sessions/StoreFaultLayer.h"
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -22,8 +32,9 @@
 // The default layer captured at install time. Every forwarding function calls through it.
 sqlite3_vfs* base = nullptr;
 
-// What is armed; a call of another kind, or any call while nothing is armed,
-// passes through. Atomics: a store may read on another thread.
+// What is armed; a call of another kind, a call on a file that its connection
+// left out, or any call while nothing is armed, passes through. Atomics: a
+// store may read on another thread.
 std::atomic<int> armedCall{-1};
 // Counts down the matching calls left before the failure.
 std::atomic<std::int64_t> remaining{0};
@@ -48,30 +59,38 @@
     // address.
     sqlite3_file file;
     sqlite3_file* real;
+    // Whether an armed failure can meet this file. Decided once, when the file is opened.
+    bool takesPart;
 };
 // Rounds the header up to a 16-byte boundary so the inner file is aligned. Two 8-byte pointers
-// give 16, which stays 16; a size of 24 would become 32.
+// and the flag take 24 with padding, which becomes 32.
 constexpr std::size_t realOffset = (sizeof(FaultFile) + 15) / 16 * 16;
 
 // Finds the inner file that openFile placed within the same allocation.
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+
+// What the four calls that can fail ask. A file left out never reaches the countdown, so its calls
+// neither fail nor bring the armed failure closer.
+bool shouldFail(sqlite3_file* file, Call call) {
+    return reinterpret_cast<FaultFile*>(file)->takesPart && shouldFail(call);
+}
 
 // Closing goes only to the inner file, because SQLite owns the whole buffer of szOsFile bytes.
 int closeFile(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int readFile(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    if (shouldFail(Call::read)) return SQLITE_IOERR_READ;
+    if (shouldFail(f, Call::read)) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 int writeFile(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-    if (shouldFail(Call::write)) return SQLITE_IOERR_WRITE;
+    if (shouldFail(f, Call::write)) return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), in, amount, offset);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
-    if (shouldFail(Call::truncate)) return SQLITE_IOERR_TRUNCATE;
+    if (shouldFail(f, Call::truncate)) return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int syncFile(sqlite3_file* f, int flags) {
-    if (shouldFail(Call::sync)) return SQLITE_IOERR_FSYNC;
+    if (shouldFail(f, Call::sync)) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 // The remaining methods pass through unchanged; only the four above can fail.
@@ -117,12 +136,65 @@
                                  .xFetch = fetch,
                                  .xUnfetch = unfetch};
 
+// The kinds of file, as SQLite gives them in the open flags, whose name leads back to the URI
+// parameters of their database.
+constexpr int kindsWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// A word in the list of the faults parameter, and the kind of file it stands for.
+struct KindWord {
+    std::string_view word;
+    int kind;
+};
+constexpr KindWord kindWords[] = {
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The kind of file a word stands for, or 0 for an unknown word.
+int kindOf(std::string_view word) {
+    for (const KindWord& known : kindWords) {
+        if (known.word == word) return known.kind;
+    }
+    return 0;
+}
+
+// All kinds of file that a value of the faults parameter names, or nullopt if any word of it is
+// unknown. An empty word, as after a trailing comma, is unknown too.
+std::optional<int> kindsIn(std::string_view value) {
+    if (value == "off") return 0;
+    int kinds = 0;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const int kind = kindOf(value.substr(0, comma));
+        if (kind == 0) return std::nullopt;
+        kinds |= kind;
+        if (comma == std::string_view::npos) return kinds;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the file about to be opened takes part, or nullopt if its connection's faults parameter
+// makes no sense. The journal and the log ask the URI of the database they belong to.
+std::optional<bool> readFaultsParameter(sqlite3_filename name, int flags) {
+    if (!name || !(flags & kindsWithUri)) return true;
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+    if (!value) return true;
+    const std::optional<int> kinds = kindsIn(value);
+    if (!kinds) return std::nullopt;
+    return (flags & *kinds) != 0;
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<FaultFile*>(file);
     // With pMethods null, a failed open tells SQLite not to call xClose on this wrapper.
     f->file.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + realOffset);
     f->real->pMethods = nullptr;
+    // Refused before the default layer is asked, so a misspelled value leaves no file behind.
+    const std::optional<bool> takesPart = readFaultsParameter(name, flags);
+    if (!takesPart) return SQLITE_CANTOPEN;
+    f->takesPart = *takesPart;
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
     // An inner file older than version 3 lacks methods this wrapper forwards to. It is closed and
     // the open is refused with SQLITE_CANTOPEN.
